The installed-package test can hide the result of the commands it runs. When one of the three example builds fails to compile, the failure message does not name the build, and for the two Ninja builds the compiler's errors are missing. The SONAME check accepts a longer name than the intended one, and the check for leaked internal symbols passes when nm itself fails. The randperm and randperk comparisons accept two programs that both print nothing. A failed build should be named with its full output, and these checks should fail when there is nothing valid to compare.

The set-up starts three builds of the example in background subshells, sends their standard output to `/dev/null`, waits for each by process id and asserts on one joined status. The comment beside it says that errors still reach `done.err` for the assertion's message. That holds for `make`, because a compiler run by `make` writes to the inherited standard error. It does not hold for the other two builds, because their `configure` command selects `-G Ninja`.

Ninja captures what a compiler prints, on both streams, and writes it to its own standard output. So if the `shared` build stops on a missing header in the installed package, the compiler's message goes to `/dev/null`. This is the most useful failure this test can find, and it is reported as a status of 1 with little or nothing in `done.err`. The reader also has to guess which build failed, since `test $a$b$c = 000` reduces the three statuses to a single yes or no.

Redirecting standard output to standard error would keep the text, but the builds run side by side, so the output of three builds would be mixed in one file. I prefer one log per build, holding both streams, in the scratch directory next to the build directories. The existing clean-up of `scratch_` should then take the logs with it.

For the statuses, I let the shell print `$?` after each `wait`, one line per build. No build writes to the shell's own standard output, so `done.out` holds exactly those lines, and `lines` from the test support header splits them. If all builds succeed, the output is 0 on three lines. If the static build fails with status 1, it is 0, 1, 0, and the message starts with "static ended in 1:" followed by that build's log.

I pair each command with its name, so the directory, the log and the message all use the same word. The waits are generated in the same loop as the starts, so a further build no longer needs its own hand-written `wait`. A detail to get right is the end of the command line: `run_shell` wraps the line in braces and adds a semicolon, so a line that already ends in one would be a syntax error. Ending the generated line with `true` avoids that.

The failures are collected before any of them is asserted, so two broken builds are both reported in one run. I keep the final check fatal, because `built_` must stay false unless every build succeeded. There is also a fatal check that the number of statuses matches the number of builds, placed before any indexing. If the shell rejects the line, that check stops the set-up.

The second problem is in the test of the installed files. It pipes `objdump -p` into `grep SONAME` and searches the result for `liblumashuf_random.so.1`. That search also succeeds on `liblumashuf_random.so.1.0.0`, because the shorter name is a prefix of the longer one. A library built with its full version as SONAME would break the compatibility that the short name exists for, and this check would still pass.

I therefore take the last word of each SONAME line and compare the resulting list with the one expected name. For the right library the list holds `liblumashuf_random.so.1` and the check passes, as it does today. For a SONAME of `liblumashuf_random.so.1.0.0` the present search finds a match, while the new comparison fails and prints the wrong name. A library without any SONAME gives an empty list, which also fails.

The symbol check has a more serious weakness. It pipes `nm` into `grep -c` and expects the text "0\n". A pipeline returns the status of its last command, and `grep -c` prints 0 for empty input. If `nm` is not installed, or cannot read the library, the input is empty, the count is 0 and the test reports that no internals are exported without having looked at a single symbol.

Asserting the pipeline's status would not help, because `grep` exits with 1 when it finds nothing, which is the wanted result here. The shell option that makes a pipeline report an earlier failure is not available in every `sh`. I run `nm` and `objdump` by themselves instead, check their statuses, and filter their output in C++. The three names searched for contain no special regular-expression characters, so a plain substring search finds the same symbols as `grep` does.

A zero status alone is not enough, because `nm` can succeed on a library with an empty dynamic symbol table. So I also require that the listing mentions `lumashuf::Stream::`. `Stream` is declared with `LUMASHUF_API` and has out-of-line members such as `fill`, so a correct shared library must export it. When an internal symbol does leak, the message now lists the symbol lines themselves, where the present check gives only a count.

The permutation test has the same weakness in another form. It compares the example's `randperm` output with the host program's, and two empty strings are equal. For the numbers 1 to 30, if both programs printed nothing and exited with 0, this comparison would pass. I add a check that the output holds the same words as the input in some order. For an output of "3 1 2" from the input "1 2 3", both sort to the same three words; for an empty output, no words are compared with thirty and the check fails.

Sorting the words keeps this independent of the order and of the spacing between them. It also holds for a method that leaves every value where it is, so no exception for `SUBKEY` is needed. For `randperk` I only require that the output is not empty before comparing it with the host's. Whether it prints just the four chosen values or the whole list afterwards still has to be checked in the example program, so I do not want to assume either here.

None of this changes which commands are built or which draws are compared, and every comparison made today is kept or made stricter. The new code needs `<algorithm>` for the sort and `<sstream>` for splitting into words. To try the new messages, it is enough to put a deliberate syntax error into the example program temporarily: all three builds should then be named, each with the compiler's error under it.

@@ -5,7 +5,9 @@
 // repeats its sequence, on the processor's vector paths and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using luma::test::lines;
 using luma::test::Outcome;
 using luma::test::run_shell;
 
@@ -27,6 +30,16 @@
   out += path.string();
   out += "'";
   return out;
+}
+
+// The words of a text in sorted order, so that two texts compare equal when one only rearranges
+// the words of the other.
+std::vector<std::string> sorted_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Installs and builds once for every case of the program.
@@ -53,27 +66,43 @@
     // The three builds side by side.
     const std::string configure = "cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -S " + source +
                                   " -DCMAKE_PREFIX_PATH=" + quoted(prefix_);
-    // The order matches p0, p1 and p2 in the wait below, and the directory names shared, static
-    // and pkgconfig are the ones example() takes as its `build`.
-    const std::string builds[] = {
-        configure + " -B " + quoted(scratch_ / "shared") + " && cmake --build " + quoted(scratch_ / "shared"),
-        configure + " -DLUMASHUF_USE_STATIC_LIBS=ON -B " + quoted(scratch_ / "static") +
-            " && cmake --build " + quoted(scratch_ / "static"),
-        "mkdir -p " + quoted(scratch_ / "pkgconfig") + " && PKG_CONFIG_PATH=" +
-            quoted(prefix_ / "lib/pkgconfig") + " make -s -f " + source + "/Makefile -C " +
-            quoted(scratch_ / "pkgconfig"),
+    // A build's name is its directory under scratch_, the one example() takes as its `build`.
+    struct Build {
+      std::string name;
+      std::string command;
     };
-    std::string together;
-    // Each build runs in a background subshell whose process id is kept in p0, p1 or p2. Standard
-    // output is dropped, while errors still reach done.err for the assertion's message.
-    for (size_t i = 0; i < std::size(builds); ++i)
-      together += "( " + builds[i] + " ) >/dev/null & p" + std::to_string(i) + "=$!; ";
-    // Each process is waited for by its id, since a bare wait would return 0 even if a build had
-    // failed. The three statuses are joined as text: a second build ending in 2 gives 020, which
-    // is not 000. A further build needs its own wait here.
-    const Outcome done =
-        run_shell(together + "wait $p0; a=$?; wait $p1; b=$?; wait $p2; c=$?; test $a$b$c = 000");
-    ASSERT_EQ(done.status, 0) << done.err;
+    const std::vector<Build> builds = {
+        {"shared", configure + " -B " + quoted(scratch_ / "shared") + " && cmake --build " +
+                       quoted(scratch_ / "shared")},
+        {"static", configure + " -DLUMASHUF_USE_STATIC_LIBS=ON -B " + quoted(scratch_ / "static") +
+                       " && cmake --build " + quoted(scratch_ / "static")},
+        {"pkgconfig", "mkdir -p " + quoted(scratch_ / "pkgconfig") + " && PKG_CONFIG_PATH=" +
+                          quoted(prefix_ / "lib/pkgconfig") + " make -s -f " + source +
+                          "/Makefile -C " + quoted(scratch_ / "pkgconfig")},
+    };
+    // Both streams of a build go to a log of its own: ninja passes the compiler's errors on
+    // through its standard output, and the builds' texts must not mix.
+    const auto log_of = [](const Build& one) { return quoted(scratch_ / (one.name + ".log")); };
+    // Each build runs in a background subshell whose process id is kept in p0, p1 and so on. Each
+    // is waited for by its id, since a bare wait would return 0 even if a build had failed, and
+    // its status is printed on a line of its own.
+    std::string starts, waits;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      starts += "( " + builds[i].command + " ) >" + log_of(builds[i]) + " 2>&1 & " + pid + "=$!; ";
+      waits += "wait $" + pid + "; echo $?; ";
+    }
+    // The closing true is there because run_shell adds a semicolon of its own after the line.
+    const Outcome done = run_shell(starts + waits + "true");
+    const std::vector<std::string> statuses = lines(done.out);
+    ASSERT_EQ(statuses.size(), builds.size()) << done.err;
+    // Every failed build is told, not just the first.
+    std::string failures;
+    for (size_t i = 0; i < builds.size(); ++i)
+      if (statuses[i] != "0")
+        failures += builds[i].name + " ended in " + statuses[i] + ":\n" +
+                    run_shell("cat " + log_of(builds[i])).out + "\n";
+    ASSERT_TRUE(failures.empty()) << failures;
     built_ = true;
   }
   // scratch_ is empty when nothing was created, and then there is no directory to remove.
@@ -130,16 +159,27 @@
         "lib/liblumashuf_random.a", "lib/cmake/lumashuf/lumashufConfig.cmake",
         "lib/cmake/lumashuf/lumashufConfigVersion.cmake", "lib/pkgconfig/lumashuf.pc"})
     EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
-  const Outcome soname =
-      run_shell("objdump -p " + quoted(prefix_ / "lib/liblumashuf_random.so.1.0.0") + " | grep SONAME");
-  EXPECT_NE(soname.out.find("liblumashuf_random.so.1"), std::string::npos) << soname.out;
+  // objdump and nm run without a pipe, because a pipe's status is that of its last command and
+  // would hide that the tool itself had failed.
+  const Outcome headers =
+      run_shell("objdump -p " + quoted(prefix_ / "lib/liblumashuf_random.so.1.0.0"));
+  EXPECT_EQ(headers.status, 0) << headers.err;
+  // The whole name is compared, because liblumashuf_random.so.1.0.0 contains the right one.
+  std::vector<std::string> sonames;
+  for (const std::string& line : lines(headers.out))
+    if (line.find("SONAME") != std::string::npos) sonames.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(sonames, std::vector<std::string>{"liblumashuf_random.so.1"});
   // Only the public layer is seen from outside.
-  const Outcome symbols = run_shell("nm -DC --defined-only " +
-                                    quoted(prefix_ / "lib/liblumashuf_random.so.1") +
-                                    " | grep -c -e hxnr -e 'luma::host' -e mcn_main");
-  // The printed count is compared rather than the exit status, because grep reports failure when
-  // it finds no match, which is the result wanted here.
-  EXPECT_EQ(symbols.out, "0\n");
+  const Outcome symbols =
+      run_shell("nm -DC --defined-only " + quoted(prefix_ / "lib/liblumashuf_random.so.1"));
+  EXPECT_EQ(symbols.status, 0) << symbols.err;
+  // The public layer must be there: an empty listing would hold no inner names either.
+  EXPECT_NE(symbols.out.find("lumashuf::Stream::"), std::string::npos) << symbols.err;
+  std::vector<std::string> leaked;
+  for (const std::string& line : lines(symbols.out))
+    for (const char* inner : {"hxnr", "luma::host", "mcn_main"})
+      if (line.find(inner) != std::string::npos) leaked.push_back(line);
+  EXPECT_EQ(leaked, std::vector<std::string>());
 }
 
 // The static library and pkg-config's flags make the same program.
@@ -189,6 +229,8 @@
   for (const std::string& values : {numbers, texts}) {
     const std::string ours = example("randperm " + method + " " + kSeed + values);
     EXPECT_EQ(ours, lumahost(routine_stream + "randperm" + values));
+    // The same values in some order; this also rules out two empty outputs agreeing.
+    EXPECT_EQ(sorted_words(ours), sorted_words(values));
     // SUBKEY without a key draws its seed again and again: a uniform near 0
     // leaves every value where it is.
     if (method.rfind("SUBKEY", 0) != 0) {
@@ -201,8 +243,9 @@
               ours);
     // The 4 before the values is RANDPERK's count; the values themselves are the same as for
     // randperm.
-    EXPECT_EQ(example("randperk " + method + " " + kSeed + " 4" + values),
-              lumahost(routine_stream + "randperk 4" + values));
+    const std::string chosen = example("randperk " + method + " " + kSeed + " 4" + values);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen, lumahost(routine_stream + "randperk 4" + values));
   }
 }
 
